When a handler raises an exception, the settings store is left in the wrong state. If OnSaveOptions raises, SaveOptions throws away its own half-finished values, which is right, but also values written before the save began, so unrelated settings vanish silently. If OnLoadOptions, OnStart or OnIdle raises, the options are not closed, so the key stays open and written values keep waiting.

A failed save should discard only its own values and still store the earlier ones. The options should be closed after each of these handlers, even when it raises. The exception must still reach the caller.

The settings code batches writes: WriteOptionString and its siblings put values in FPendingValues, and CloseOptions sends them to the store and closes the key. That works as long as every path reaches CloseOptions. Three functions run user handlers before that call, namely LoadOptions, SaveOptions and Idle, and none of them copes fully with a handler that raises.

SaveOptions loses data. Its catch block calls FPendingValues.clear() and rethrows. The clear is meant to keep a half-finished save out of the store, and that intention is sound. But the list is shared: it may already hold values that some other code wrote earlier in the same pass, before SaveOptions was entered. Those values have nothing to do with the failing handler, yet they are dropped too, and the exception that reaches the caller says nothing about them.

LoadOptions and Idle have a milder form of the same problem. In LoadOptions, CloseOptions comes straight after OnLoadOptions(), so an exception skips it. In Idle it is the last statement, so an exception from OnStart or OnIdle skips it as well. The comment there says that the key is never held across passes, and that is untrue for any pass that raises. The key stays open and written values wait until something else closes the options. If the exception leads to a modal message box, that wait probably lasts as long as the box is open.

For SaveOptions I take a copy of FPendingValues and FPendingKey before its first WriteOptionString call. If OnSaveOptions raises, the catch block puts both back, calls CloseOptions and rethrows. The key has to be restored along with the values, because a batch belongs to the key it was written for, and the save may have set FPendingKey to a different one. Calling CloseOptions there also closes the key, which the present catch block does not do.

The obvious alternative is to store the earlier values at the top of SaveOptions and keep the clear. I decide against it because it changes the successful path: one batch becomes two writes, and a failure in the first write would probably affect the retry mode for the second. With the copy, a save that succeeds behaves exactly as it does today, at the cost of copying a short list. The settings tests already expect SaveOptions to raise an Error again while the store stays unwritable, and that path is not affected either.

Take a pending value "Volume" = "7" followed by SaveOptions with a handler that writes "Half" = "1" and then raises. Today the list holds Volume, DataPath, the two flags and Half when the exception arrives, and the clear empties it, so Volume never reaches the store. With the copy, the list goes back to Volume alone, CloseOptions stores it, and the exception goes on to the caller. DataPath, the flags and Half are still discarded. If nothing was pending beforehand, the restored list is empty and nothing is stored, as now.

There is a subtler case when an earlier value has the same name as one the save writes. Writing a name again probably replaces the pending entry in place, so removing only the entries appended during the save would leave the save's value behind. Restoring the whole copy brings back the earlier text. If the settings key changed between the earlier write and the save, the earlier batch may already have been stored by the time the handler raises; storing the same values a second time is harmless.

LoadOptions and Idle need the same thing: run some work, then close the options whether or not the work raised. I put that into a small template, RunThenCleanUp, which uses try and catch (...) like the existing code in SaveOptions. A guard object with a destructor would also work, but anything that escaped from CloseOptions inside that destructor would end the program, whereas here it simply propagates. LoadOptions without a handler keeps its documented behaviour and leaves the key for the next idle pass.

In Idle the whole pass becomes the work, so an exception from Start() is covered as well as one from OnIdle. For example, if OnIdle writes "Score" = "120" and raises, today the pass ends without CloseOptions and Score only waits in memory. Afterwards Score is stored and the key closed before the exception leaves Idle. The IdleUnhooked objects are still destroyed before the options close, and done is still set to false only on a pass that completes.

Tests should pin three things. A value written before a failing SaveOptions must be in the store afterwards, while the handler's value and DataPath must not be. A value written in OnIdle before it raises must be in the store as soon as the exception has been caught. The same check should hold for OnLoadOptions. Each test should also confirm that the caller receives the handler's own exception, because closing the options must not hide it.

@@ -53,6 +53,19 @@
     // "?".
     for (char c : text.substr(0, kShown)) shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     return "'" + shown + (text.size() > kShown ? "...'" : "'");
+}
+
+// Runs `work` and then `cleanup`, also when `work` raises: the exception goes on to the caller
+// once the clean-up is done.
+template <typename Work, typename Cleanup>
+void RunThenCleanUp(Work work, Cleanup cleanup) {
+    try {
+        work();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
 }
 
 // Writes from the stream's current put position in chunks of at most 4096 bytes: 16384 goes as
@@ -460,14 +473,17 @@
     SetNeedSystem(LoadOptionBool(EncodeName(kNeedSystemName), FNeedSystem));
     // With no handler, the key stays open until the next idle pass closes it.
     if (OnLoadOptions) {
-        OnLoadOptions();
-        CloseOptions();
+        // A handler that raises must not leave the key open either.
+        RunThenCleanUp([this] { OnLoadOptions(); }, [this] { CloseOptions(); });
     }
 }
 
 void TCustomApplicationPro::SaveOptions() {
     SetRetryOptions(true);
     EncodedNames = true;
+    // Values written before this save are not part of it: they come back when the save fails.
+    auto earlierValues = FPendingValues;
+    std::string earlierKey = FPendingKey;
     // Only DataPath and the two flags are written. AppPath, AppName and Version are read by
     // LoadOptions but never saved here.
     WriteOptionString(EncodeName(kDataPathName), DataPath);
@@ -477,9 +493,11 @@
         try {
             OnSaveOptions();
         } catch (...) {
-            // The whole pending list is emptied before rethrowing, so nothing from before or
-            // during this save reaches the store.
-            FPendingValues.clear();  // nothing of a save that failed half-way is stored
+            // Nothing of a save that failed half-way is stored: the pending list goes back to
+            // what it held before the save, and only those earlier values reach the store.
+            FPendingValues = std::move(earlierValues);
+            FPendingKey = std::move(earlierKey);
+            CloseOptions();
             throw;
         }
     }
@@ -506,19 +524,22 @@
 }
 
 void TCustomApplicationPro::Idle(bool& done) {
-    if (FState == StateStopped) {
-        // While OnStart runs, the idle hook is off, so message processing inside it cannot
-        // re-enter Idle.
-        IdleUnhooked unhooked(*this);
-        Start();
-        platform::Sleep(1);
-    }
-    if (OnIdle) {
-        IdleUnhooked unhooked(*this);
-        OnIdle(done);
-    }
-    done = false;  // call again at once: every pass is a frame
-    CloseOptions();  // the key is never held across passes
+    auto pass = [&] {
+        if (FState == StateStopped) {
+            // While OnStart runs, the idle hook is off, so message processing inside it cannot
+            // re-enter Idle.
+            IdleUnhooked unhooked(*this);
+            Start();
+            platform::Sleep(1);
+        }
+        if (OnIdle) {
+            IdleUnhooked unhooked(*this);
+            OnIdle(done);
+        }
+        done = false;  // call again at once: every pass is a frame
+    };
+    // The key is never held across passes, not even when OnStart or OnIdle raises.
+    RunThenCleanUp(pass, [this] { CloseOptions(); });
 }
 
 void TCustomApplicationPro::Exception(const std::exception& e) {
